SetList in the HUD debug level selection test packs the same kind of array descriptor by hand in two places, with shifts and offsets written inline and the format explained twice. The encoding should be stated once, so that the list layout is easier to read and change. The generated list must stay identical.

SetList builds the parameter block as raw words. Two kinds of word in it describe an array: word 3 of the header, which points to the categories, and the fifth word of a category record, which points to that category's levels. Both put the byte distance from the word itself to the first element in the low half, and the element count in the high half. Today each place spells this out as a subtraction, a multiplication by 4, a shift by 16 and an OR. The second place also needs a helper variable called field and buries the expression inside the initializer list. A reader has to compare the two expressions to see that they follow one rule.

I name that rule with a small lambda, arrayWord, which takes the position of the word, the position of the first element and the count. The format comment moves to it, and each use then states only its positions and count. The level word gets its own local, levelArray, directly under the comment that works through its value, so the initializer list reads as a plain list of fields. I prefer a lambda to a fixture member because both uses are inside SetList. A struct of two 16-bit halves copied into the word would also work, but it would make the result depend on byte order, which the shift does not.

The values do not change. For three categories, the header expression gives (4 - 3) * 4 with 3 in the high half, which is 0x00030004, and arrayWord(3, 4, 3) gives the same. For category 0 of kThree, the array word is at 8, the levels start at 25 and the count is 2. The old expression gives 68 in the low half and 2 in the high half, which is 0x00020044, and arrayWord(8, 25, 2) gives the same. An empty category list still yields 4, a valid distance with a count of 0.

The arithmetic stays in uint32_t, so the initializer list gets no narrowing conversion. No new test is needed: the existing cases read the categories and levels back through the screen, so a wrong distance or count would probably show up there as wrong names or rows.

@@ -104,9 +104,13 @@
         constexpr uint32_t kLevelWords = 6;
         mList = {0, 0x4B792E94u, 1, 0};
         const uint32_t firstCategory = static_cast<uint32_t>(mList.size());
-        // The low half is the distance in bytes from this word to the array, the high half the
-        // count: three categories give 0x00030004.
-        mList[3] = ((firstCategory - 3) * 4) | (static_cast<uint32_t>(categories.size()) << 16);
+        // The word that describes an array: the low half is the distance in bytes from the word
+        // itself to the first element, the high half the count. Positions are word indices in mList.
+        const auto arrayWord = [](uint32_t wordAt, uint32_t firstAt, uint32_t count) -> uint32_t {
+            return ((firstAt - wordAt) * 4) | (count << 16);
+        };
+        // Three categories give 0x00030004.
+        mList[3] = arrayWord(3, firstCategory, static_cast<uint32_t>(categories.size()));
         uint32_t levelAt = firstCategory + kCategoryWords * static_cast<uint32_t>(categories.size());
         for (uint32_t c = 0; c < categories.size(); ++c) {
             const uint32_t at = static_cast<uint32_t>(mList.size());
@@ -114,10 +118,9 @@
             // that word. In kThree the levels start at word 4 + 7 * 3 = 25. Category 0 starts at
             // word 4, so its array word is at 8 and holds (25 - 8) * 4 = 68 with a count of 2. Its
             // levels take twelve words, so those of category 1 start at word 37.
-            const uint32_t field = at + 4;
-            mList.insert(mList.end(), {kCategoryWords * 4, 0xCA7u, 1, kPictureBase + c,
-                                       ((levelAt - field) * 4) | (categories[c].levels << 16), kCategoryNameBase + c,
-                                       categories[c].disabled ? 1u : 0u});
+            const uint32_t levelArray = arrayWord(at + 4, levelAt, categories[c].levels);
+            mList.insert(mList.end(), {kCategoryWords * 4, 0xCA7u, 1, kPictureBase + c, levelArray,
+                                       kCategoryNameBase + c, categories[c].disabled ? 1u : 0u});
             levelAt += kLevelWords * categories[c].levels;
         }
         // The levels have to follow in the order the loop above reserved room for them, category
